The command-line transfer tests check where the backup of the current database is and what its file is called, but nothing opens it. A backup taken too late, or one that cannot be read, would pass. The successful run also trusts the printed row counts without comparing them with the tables.

We want the tests to show that the backup holds the database as it was before the transfer, that putting it back undoes a successful transfer, that it is equally good when one table's copy fails, and that the reported counts match the stored rows. The backup is the user's way back.

In the successful run, the test takes the backup's path from the first output line by stripping the prefix "Cópia da Base de Dados antes da transferência: ", and then checks the folder and the file name. The file behind that path is never opened. The words "antes da transferência" are a promise about content, and that promise is not tested.

A concrete case shows the gap. Suppose the command copied the rows first and made the backup afterwards. The path would still be in the right folder with the right name, so the present checks would pass. The company inserted at the start makes `empresas` hold one row before the run, and the transfer copies one more. Such a late backup would therefore hold two rows, "empresas: 2", where "empresas: 1" is right. Comparing row counts taken before the run with those read from the backup exposes this at once.

The printed counts have a similar weakness. The report says, for instance, "rad: 5 copiados, 0 já existentes, 0 recusados", and the only look at the database that follows is the distinct `CodigoEmpr` values in `clientes`. If the report said five and the table held four, that test would not notice. The second test does count `FicheirosRAD` and `RAD`, but for a different old file. I want the successful run to compare all seven tables with what it printed: 2, 3, 3, 3, 2, 2 and 5 rows. The 2 for `empresas` is the company already there plus the one copied. The other tables should start empty in a freshly created database, so there the count equals the copied number.

To do this I need to count rows in a file that is not the current database. The fixture's `conta` and `linhas` always open `base_dados_terminal`, so they cannot read a backup. `clsBaseDados::AbrirSemAviso` takes any path, never creates the file, and returns false when the file is missing or is not a database. A small helper, `contagens`, opens the path it is given and returns one text per table in the order of the report. An unreadable backup then fails on the open, and a failed query shows "?" instead of a number that might look right.

I compare counts rather than full rows. A transfer adds rows, so a backup made at the wrong moment shows up in the counts, and a failed comparison prints seven short lines that are easy to read. Counts alone cannot detect a row whose values changed, so the restore case also compares the one piece of data I know exactly, the company's designation "Empresa D'Ávila". Comparing the bytes of the backup with those of the earlier file would be stricter, but it would tie the test to the way the copy is made, and a valid SQLite copy need not be identical byte for byte.

The best check of a backup is to use it. A new test runs the same transfer, writes the backup's bytes over the current database with `escreve` and `le`, and reads the current database through the usual helpers. The counts must equal those taken before the run, and the only company must be the original one. Before restoring, the test also asserts that the transfer changed the counts. Without that assertion, a transfer that did nothing would make the restore look successful. The connections opened by the helpers are local objects, so they are closed before the file is overwritten.

The failed table matters even more. With the trigger on `FicheirosRAD`, the run ends with status 1 and the database is partly filled: `RAD` has 5 rows and `FicheirosRAD` has 0. This is when a user is most likely to want the backup, yet that test says nothing about it. I take the counts after the trigger is created and before the run, and then require the same counts in the file named by the first output line. This relies on the failing run also printing the backup line first. That is very probably so, because the same report still lists the tables that succeeded.

Two tests besides the original one now need the path from the output, so extracting it moves into the fixture as `copia_indicada`. It returns an empty string when the first line does not carry the prefix, and `primeiro_de` makes it safe on empty output. The successful test keeps its strictness: it stops if the path is empty, which covers both a missing prefix and a prefix with nothing after it.

I considered running the command twice and comparing the two backups, but I decided against it. The file name carries the time only to the second, as its six time digits suggest, so two quick runs could ask for the same name. What the program does then is a separate question, and a test that depends on timing would be fragile. One run per test avoids the problem.

Only the tests change, and the existing expectations on status, report lines and file name stay in place. The new tests should pin down three things: the backup matches the state before the run after both a full and a partial transfer, a restored backup is a usable current database, and the seven row counts agree with the report.

@@ -42,6 +42,27 @@
 class CliTransfer : public TransferenciaTest {
 protected:
     Saida transfere(const QString& ficheiro) { return corre({QStringLiteral("transferir"), ficheiro}); }
+    // The backup's path as the first line of the output names it; "" when that line names none.
+    static QString copia_indicada(const Saida& s) {
+        const QString prefixo = QStringLiteral("Cópia da Base de Dados antes da transferência: ");
+        const QString linha = primeiro_de(s.out);
+        return linha.startsWith(prefixo) ? linha.mid(prefixo.size()) : QString();
+    }
+    // "table: rows" for the seven tables of a transfer, in the order of the report, read from the
+    // database file given (the current one or a backup).
+    static QStringList contagens(const QString& ficheiro) {
+        QStringList out;
+        db::clsBaseDados base;
+        EXPECT_TRUE(base.AbrirSemAviso(ficheiro)) << ficheiro.toStdString();
+        for (const char* tabela :
+             {"empresas", "clientes", "pessoal", "fornecedores", "contas", "FicheirosRAD", "rad"}) {
+            const QString nome = QString::fromUtf8(tabela);
+            const auto rs = base.AbreRecordSet(QStringLiteral("select count(*) as n from ") + nome);
+            const QString n = rs ? rs->texto(QStringLiteral("n")) : QStringLiteral("?");
+            out.append(QStringLiteral("%1: %2").arg(nome, n));
+        }
+        return out;
+    }
 };
 
 TEST_F(CliTransfer, CopiesForTheActiveCompanyAndPrintsEachTable) {
@@ -51,9 +72,8 @@
     const Saida s = transfere(copia(jet("TERMINAL.MDB"), QStringLiteral("TERMINAL.MDB")));
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     ASSERT_EQ(s.out.size(), 8) << texto(s.out);
-    const QString prefixo = QStringLiteral("Cópia da Base de Dados antes da transferência: ");
-    ASSERT_TRUE(s.out[0].startsWith(prefixo)) << texto(s.out);
-    const QString copia_feita = s.out[0].mid(prefixo.size());
+    const QString copia_feita = copia_indicada(s);
+    ASSERT_FALSE(copia_feita.isEmpty()) << texto(s.out);
     // The backup sits in the folder bd() names, under terminal_ followed by eight digits, six
     // digits and .mdb.
     EXPECT_EQ(QFileInfo(copia_feita).absolutePath(), QFileInfo(bd()).absoluteFilePath());
@@ -71,6 +91,24 @@
                                 QStringLiteral("rad: 5 copiados, 0 já existentes, 0 recusados")}));
     // Only company code 1 is found in clientes after the copy.
     EXPECT_EQ(texto(linhas(QStringLiteral("select distinct CodigoEmpr from clientes"))), "1");
+    // The tables hold what the report says was copied; empresas also has the company put in above.
+    EXPECT_EQ(texto(contagens(app::estado().base_dados_terminal)),
+              "empresas: 2\nclientes: 3\npessoal: 3\nfornecedores: 3\ncontas: 2\nFicheirosRAD: 2\nrad: 5");
+}
+
+TEST_F(CliTransfer, TheBackupPutBackUndoesTheTransfer) {
+    empresa(QStringLiteral("Empresa D'Ávila"), QStringLiteral("Null"), true);
+    const QString actual = app::estado().base_dados_terminal;
+    const QStringList antes = contagens(actual);
+    const Saida s = transfere(copia(jet("TERMINAL.MDB"), QStringLiteral("TERMINAL.MDB")));
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    // The counts have changed, so a backup taken after the copy would not pass for the old state.
+    ASSERT_NE(texto(contagens(actual)), texto(antes));
+    const QString copia_feita = copia_indicada(s);
+    ASSERT_TRUE(QFileInfo(copia_feita).isFile()) << texto(s.out);
+    escreve(actual, le(copia_feita));
+    EXPECT_EQ(texto(contagens(actual)), texto(antes));
+    EXPECT_EQ(texto(linhas(QStringLiteral("select DesignacaoEmpr from empresas"))), "Empresa D'Ávila");
 }
 
 TEST_F(CliTransfer, AFailedTableGivesOneAndTheOthersStay) {
@@ -79,6 +117,7 @@
     executa(
         QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON FicheirosRAD BEGIN SELECT RAISE(ABORT, 'só "
                        "leitura'); END"));
+    const QStringList antes = contagens(app::estado().base_dados_terminal);
     const Saida s = transfere(copia(jet("QTL.MDB"), QStringLiteral("QTL.MDB")));
     // Status 1 comes with the failed table reported and its rows rolled back to none, while RAD
     // keeps its five copied rows.
@@ -89,6 +128,10 @@
         << texto(s.out);
     EXPECT_EQ(conta(QStringLiteral("FicheirosRAD")), 0);
     EXPECT_EQ(conta(QStringLiteral("RAD")), 5);
+    // The way back from a half-done transfer: the backup named first holds none of the copied rows.
+    const QString copia_feita = copia_indicada(s);
+    ASSERT_FALSE(copia_feita.isEmpty()) << texto(s.out);
+    EXPECT_EQ(texto(contagens(copia_feita)), texto(antes));
 }
 
 TEST_F(CliTransfer, BadFilesAndEnvironment) {
